The random Thumb cases of the Unicorn differential test leave out BL completely. Its two halfwords are redrawn whenever they come up, because the model runs both as one instruction while this core steps them one at a time. As a result, an error in the target or the return address of a Thumb call would pass this test unnoticed. BL pairs with targets inside the test RAM should be compared like the other cases, and the run should fail if they stop being compared. The existing cases and their coverage threshold must stay as they are.

The gap is in `thumb_case`. It draws a halfword, takes its top four bits, and executes `continue` when they equal 0xF. The comment there gives the reason: the model pairs the BL halves into one instruction. The redraw is sound for a case that is a single halfword, but it means that no Thumb call ever reaches `run`. BL is the instruction that splits its work over two steps in this core and carries the partial result in lr, so it deserves a differential check.

The obstacle is only a difference in granularity. `Cpu::step` executes one halfword in Thumb state, so a BL takes two steps here, while the model finishes the whole call in one. If both sides start before the first half and stop after the second, the registers and the CPSR are comparable again. I therefore treat the pair as one case, with two steps on this core and one in the model.

Take the halves 0xF001 and 0xF802 as an example. Today a draw of 0xF001 has `top == 0xF` and is thrown away, so nothing is compared. As a pair placed at 0x1000, the first half puts 0x1004 + 0x1000 = 0x2004 into lr. The second half then adds 2 * 2, which gives the target 0x2008, and leaves the return address 0x1005 in lr, with bit 0 marking Thumb state. After a single step the core would still stand at 0x1002 with 0x2004 in lr, which is why the second step is essential.

I considered letting `thumb_case` accept 0xF halfwords and skipping the comparison of lr and r15 for them. That would hide exactly the two registers that matter for a call. A lone half is no better, because the model would take whatever halfword follows as its partner. Both halves have to be generated together, so the pair gets its own generator, and `thumb_case` keeps rejecting the single halves.

`Generated` gets a flag for the pair, and its `instruction` holds the first half in the low 16 bits and the second in the high 16 bits. With that layout, writing the word in little-endian order puts the halves into memory in execution order. The branch that already writes four bytes for an ARM instruction can therefore serve the pair unchanged, and only the two-byte branch needs a narrower condition. The flag defaults to false, so the initialisers with three values keep their meaning. The filter should have no rule that matches such a word, since its set upper bits probably keep it away from the tests for the other Thumb formats.

The range of the first half needs care. A full 11-bit offset reaches about 4 MiB either way, and most such targets would fall outside the RAM, where the model can report an error and the case is not compared. I draw the first offset from -1 to 61. The highest target is then 0x1004 + 0x3D000 + 0xFFE = 0x3F002, and the lowest is 0x1004 - 0x1000 = 4. This still includes backward calls through the -1, so the sign extension of the first half is exercised. The second offset uses all 11 bits. Calls further away remain untested, which I accept in exchange for cases that really get compared.

The new round comes after the seven existing ones. All draws come from one seeded generator, so putting it last leaves the sequence of the earlier cases as it is. For the same reason I do not mix pairs into the existing Thumb round, which would shift every draw after the first pair.

The coverage guard at the end needs more thought than changing a 7 to an 8. Nearly all pairs should be compared, so 12000 additional cases would count towards `compared`, while a quarter of one more class raises the threshold by only 3000. The older classes could then lose many cases without the guard noticing. I count the pairs separately and subtract them, so the seven older rounds must still exceed 21000 on their own.

The pairs get an expectation of their own: more than half of the 12000 must be compared. A BL accesses no data memory and these targets stay in the RAM, so I expect practically all of them to count. Half leaves some margin and still catches a future filter that swallows the whole round.

The failure text also has to change, because it prints four digits for any Thumb case. That is a minimum width, so 0xF802F001 would appear in full, but nothing would say that it is two halfwords. Pairs are labelled "thumb pair" and given eight digits, while the text for single Thumb and ARM instructions stays the same. The two descriptive comments that speak of one step on each side also need to mention the pair or use a wording that covers it.

@@ -1,5 +1,6 @@
 // Differential test: random instructions run one step on this core and on
 // Unicorn's ARMv4T model (TI925T), registers and written memory compared.
+// A Thumb BL, two halfwords, takes two steps on this core and one in the model.
 // Classes where this core differs by design, or where that model is known
 // not to be an exact ARMv4T, are filtered and counted.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace arm7tdmi {
 namespace {
 
-// Puts one random state into both this core and Unicorn, steps a random instruction once in each
+// Puts one random state into both this core and Unicorn, runs one random instruction in each
 // and compares the visible registers, the CPSR and the words written. Differential drives a case:
 // it builds the state, asks the filter for a reason to skip, writes the instruction to both
 // memories, steps and compares. Both sides record the words they write, so a case checks and
@@ -176,6 +177,9 @@
   bool thumb;
   // CPSR bits left out of the comparison, for the flags a multiply leaves without a defined value.
   uint32_t ignore_flags;
+  // Both halves of a Thumb BL: the first in the low 16 bits of the instruction, the second in the
+  // high 16 bits.
+  bool pair = false;
 };
 
 class Differential {
@@ -227,7 +231,9 @@
     // here leaves both memories untouched and therefore still equal.
     if (const char* why = filter(g, cpu)) return why;
 
-    if (g.thumb) {
+    // A BL pair fills four bytes as an ARM instruction does; written as a little-endian word, its
+    // first half comes first in memory.
+    if (g.thumb && !g.pair) {
       uint16_t h = uint16_t(g.instruction);
       bus_.write16(CODE, h);
       unicorn_.write_code(CODE, &h, 2);
@@ -243,6 +249,8 @@
     // Kept for the failure message, which names the CPSR the instruction started from.
     Cpu before = cpu;
     cpu.step(bus_);
+    // This core runs the halves of a BL one by one, the model has run both in its single step.
+    if (g.pair) cpu.step(bus_);
     // The words either side wrote: compared, then brought back in line for
     // the next case.
     std::set<uint32_t> touched = bus_.written;
@@ -408,8 +416,9 @@
 
   void compare(const Generated& g, const Cpu& before, const Cpu& cpu, const std::set<uint32_t>& touched) {
     char where[160];
-    std::snprintf(where, sizeof where, "%s %0*x cpsr %08x", g.thumb ? "thumb" : "arm", g.thumb ? 4 : 8, g.instruction,
-                  before.cpsr);
+    const char* kind = g.pair ? "thumb pair" : g.thumb ? "thumb" : "arm";
+    const int digits = g.thumb && !g.pair ? 4 : 8;
+    std::snprintf(where, sizeof where, "%s %0*x cpsr %08x", kind, digits, g.instruction, before.cpsr);
     bool same = true;
     // These are the registers of the mode the step ended in, so a wrong mode change can show up
     // here as well as in the CPSR.
@@ -479,34 +488,51 @@
     // What remains of this group is the sp adjustment at 0xB0xx and, with bits 10-9 equal to 10,
     // PUSH and POP.
     if (top == 0xB && (h >> 8) != 0xB0 && (h & 0x0600) != 0x0400) continue;  // undefined
-    if (top == 0xF) continue;  // BL halves: the model pairs them into one instruction
+    if (top == 0xF) continue;  // BL halves: the model pairs them into one instruction (thumb_pair_case)
     return {h, true, 0};
   }
+}
+
+// Both halves of a Thumb BL as one case.
+Generated thumb_pair_case(Differential& d) {
+  // The target is the address + 4, here 0x1004, plus 4096 times the first half's signed offset and
+  // twice the second half's. A first offset from -1 to 61 keeps it inside the RAM: the lowest
+  // target is 0x1004 - 0x1000 = 4, the highest 0x1004 + 0x3D000 + 0xFFE = 0x3F002.
+  uint32_t first = 0xF000 | ((d.random() % 63 - 1) & 0x7FF);
+  uint32_t second = 0xF800 | (d.random() & 0x7FF);
+  return {(second << 16) | first, true, 0, true};
 }
 
 TEST(Differential, AgainstUnicornArmV4T) {
   Differential d(2024);
   std::map<std::string, int> filtered;
   int compared = 0;
+  int pairs_compared = 0;  // the BL pairs among them
   constexpr int PER_CLASS = 12000;
-  for (int klass = 0; klass < 7; ++klass) {
+  for (int klass = 0; klass < 8; ++klass) {
     for (int i = 0; i < PER_CLASS; ++i) {
-      // Classes 0 to 5 are ARM encodings; the seventh round is Thumb.
-      Generated g = klass < 6 ? arm_case(d, klass) : thumb_case(d);
+      // Classes 0 to 5 are ARM encodings; the seventh round is Thumb and the eighth Thumb BL pairs,
+      // last so that the draws of the other rounds do not depend on it.
+      Generated g = klass < 6 ? arm_case(d, klass) : klass == 6 ? thumb_case(d) : thumb_pair_case(d);
       std::string why = d.run(g);
-      if (why.empty())
+      if (why.empty()) {
         ++compared;
-      else
+        if (g.pair) ++pairs_compared;
+      } else {
         ++filtered[why];
+      }
       // Stops at the 21st mismatching case, before one systematic difference floods the log.
       if (d.mismatches > 20) FAIL() << "too many mismatches";
     }
   }
   std::printf("differential: %d cases compared, %d mismatching\n", compared, d.mismatches);
   for (const auto& [why, count] : filtered) std::printf("  filtered %6d  %s\n", count, why.c_str());
-  // Guards against filters that swallow the test: more than a quarter of the 84000 cases, 21000,
-  // must really be compared.
-  EXPECT_GT(compared, 7 * PER_CLASS / 4);
+  // Guards against filters that swallow the test: more than a quarter of the 84000 cases before
+  // the BL pairs, 21000, must really be compared. The pairs are left out, as nearly all of them
+  // count and would make up for cases lost elsewhere.
+  EXPECT_GT(compared - pairs_compared, 7 * PER_CLASS / 4);
+  // A BL accesses no data and these stay inside the RAM, so hardly any should be missing.
+  EXPECT_GT(pairs_compared, PER_CLASS / 2);
 }
 
 }  // namespace
